In the equip test that tries pairs within a category, the expected state after a tap is worked out inside the checking loop, by searching the category and casting the power-up to an index. State the expected outcome plainly before the tap, keeping every check, so the rule is easy to read.

The test notes the state of all rows in a `std::vector<bool>` called `before`, taps the chosen toggle, and then visits every row again. For each row it runs `std::find` over `category` to get `inCategory`, and a conditional picks either `other == chosen` or the element of `before` at `static_cast<size_t>(other)`. The rule under test is short: the tap decides its own category and leaves the rest alone. It is hard to see because it is spread over a snapshot, a search and a conditional. The index also works only while the enum values match the order in which the vector was filled.

I build the whole expectation before the tap instead. A `std::map<P, bool>` starts as a copy of the present equipped states, and then each member of `category` is overwritten with whether it is the chosen one. After the tap, the loop only compares. A vector could be overwritten in the same way, but it would keep the casts and the dependence on order, whereas the map is keyed by the power-up itself. I also leave `category` as the source of membership rather than asking the store's own table, since the test should keep its own statement of which items exclude each other.

Take a category of `PowerShot` and `SuperShot`, with `PowerShot` as `earlier`, `SuperShot` as `chosen`, and `FastStart` on. Today `before` holds true for `PowerShot` and `FastStart`, and the loop derives false, true and true for `PowerShot`, `SuperShot` and `FastStart`. With the map, the snapshot holds the same states, the overwrite sets `PowerShot` to false and `SuperShot` to true, and `FastStart` keeps its true.

The snapshot has to stay after `TurnOn(earlier)` and before `Switch(chosen)`, otherwise it would record the wrong state. Each row is still checked against both the inventory and its toggle, with the same failure text, and the sound counts are untouched. The map needs its own header, and `<algorithm>` goes because `std::find` was the reason for it.

@@ -3,7 +3,7 @@
 // the equipped bar on the way back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -174,22 +174,20 @@
                 // Done before the states and sound counts are noted, so its own sound is not
                 // mistaken for that of the tap under test.
                 TurnOn(earlier);
-                std::vector<bool> before;
-                for (const PowerupInfo& row : kPowerups) before.push_back(Equipped(row.powerup));
+                // What the tap has to leave behind: every row as it is now, except that within the
+                // category only the chosen item is on.
+                std::map<P, bool> expected;
+                for (const PowerupInfo& row : kPowerups) expected[row.powerup] = Equipped(row.powerup);
+                for (const P member : category) expected[member] = member == chosen;
                 const int equips = Plays(gui->sfxItemEquip), unequips = Plays(gui->sfxItemUnequip);
                 Switch(chosen);
                 const std::string what = Name(chosen) + " after " + Name(earlier);
                 EXPECT_EQ(Plays(gui->sfxItemEquip), equips + 1) << what;
                 // The earlier item is unequipped as a side effect, and that must stay silent.
                 EXPECT_EQ(Plays(gui->sfxItemUnequip), unequips) << what;
-                for (const PowerupInfo& row : kPowerups) {
-                    const P other = row.powerup;
-                    const bool inCategory = std::find(category.begin(), category.end(), other) != category.end();
-                    // Within the category only the chosen item may be on; elsewhere the state
-                    // noted before the tap must still hold.
-                    const bool expected = inCategory ? other == chosen : before[static_cast<size_t>(other)];
-                    EXPECT_EQ(Equipped(other), expected) << what << ": " << Name(other);
-                    EXPECT_EQ(Toggle(other).IsOn(), expected) << what << ": " << Name(other);
+                for (const auto& [other, on] : expected) {
+                    EXPECT_EQ(Equipped(other), on) << what << ": " << Name(other);
+                    EXPECT_EQ(Toggle(other).IsOn(), on) << what << ": " << Name(other);
                 }
             }
         }
